In the test for saving a row into its style, two cases save into the same style with the same pen, so the second passes even if saving never writes the pen. Each case should prove that the row's pen reaches the saved record, whatever earlier cases left there.

Each pass of the loop sets `linePen` to 5, applies the preset and expects the saved record's `pen` to be 5. The comment justifies this by saying that pen 5 differs from every stored style. That holds when the loop starts, but the saves themselves break it. The cases "renamed like a live style" and "renamed like a deleted style" both use `text(wideGuid)`, so the first of them leaves 5 in the very style that the second saves into.

Suppose saving renamed an existing style but skipped its settings whenever the name clashes with a deleted style. In "renamed like a deleted style" the record would still hold 5 from the case before it, and the present check would pass. If that row carries 10 instead, while the preceding case saved 8, the same fault leaves 8 in the record and the check fails as it should.

I give every case its own pen in the table: 5, 6, 8, 10 and 11. The fixture's styles start with pens 3, 7 and 9, and the deleted Done style probably has 1, so none of the new values matches a pen that is already stored. The alternative is to put the old pen back at the end of each pass, next to the step that goes back to the starting names. That would work only while `wide` is the very object the database saves into, and any case added later for another style would need its own reset. A value per case depends on neither, and it also separates the styles made by the two cases without a key.

The field is a `std::int16_t` because `setNumber` takes that type, and it compares safely with the record's `std::int32_t` value. The comment about pen 5 has to change too, since it would no longer be true. The expected names, deleted names and status stay as they are, because only the pen value varies.

@@ -166,19 +166,20 @@
         std::string key;
         const char* saved;    // the style's name afterwards
         const char* deleted;  // the deleted style's name afterwards
-    };
-    const Case cases[] = {
-        {"no key: a new style", "Dotted", "", "Dotted", "Done"},
-        {"no key and no name: untitled", "", "", "Untitled", "Done"},
-        {"renamed like a live style", "Thin", text(wideGuid), "Thin1", "Done"},
-        {"renamed like a deleted style", "Done", text(wideGuid), "Done", "Done1"},
-        {"a deleted style is restored", "Gone", text(goneGuid), "Gone", "Done"},
+        std::int16_t pen;     // the row's pen, unlike that of any style stored before the case
+    };
+    const Case cases[] = {
+        {"no key: a new style", "Dotted", "", "Dotted", "Done", 5},
+        {"no key and no name: untitled", "", "", "Untitled", "Done", 6},
+        {"renamed like a live style", "Thin", text(wideGuid), "Thin1", "Done", 8},
+        {"renamed like a deleted style", "Done", text(wideGuid), "Done", "Done1", 10},
+        {"a deleted style is restored", "Gone", text(goneGuid), "Gone", "Done", 11},
     };
     for (const Case& c : cases) {
         Part row = part(c.name, "", c.key, 2);
-        // Pen 5 differs from every stored style, so the check on the saved record proves the row's
-        // value was written.
-        row.setNumber("linePen", 5);
+        // Two cases save into the same style, so each case brings a pen of its own: the check on
+        // the saved record then proves that this row's value was written, not an earlier one's.
+        row.setNumber("linePen", c.pen);
         EXPECT_TRUE(preset->applyTo(row.list, database)) << c.what;
         // Once the row is stored its status goes back to 0.
         EXPECT_EQ(row.numberAt("styleStatus"), 0) << c.what;
@@ -188,7 +189,7 @@
         EXPECT_EQ(saved->getName(), c.saved) << c.what;
         EXPECT_EQ(row.textAt("styleName"), c.saved) << c.what;
         EXPECT_EQ(row.textAt("styleEcho"), c.saved) << c.what;
-        EXPECT_EQ(saved->numberField("pen").value, 5) << c.what;
+        EXPECT_EQ(saved->numberField("pen").value, c.pen) << c.what;
         EXPECT_EQ(saved->getTypeName(), "lineStyle") << c.what;
         EXPECT_EQ(done->getName(), c.deleted) << c.what;
         // Back to the starting names for the next case.
